trellan search is behind the index it queries. It calls Search, passes a bool to OpenIndex and hands IndexProblem a string, while the index's headers declare Find, IndexUse and Outcome. The index can also order hits by album or year, and gives each hit an album, album artist, genre, composer, year, track and disc, yet the command offers none of this.

Bring it up to the declared interface, accept album and year for --sort, and add --fields LIST to choose the printed fields, as tab-separated lines or as the keys of --json. Output without --fields must stay as it is.

RunSearch and the index interface do not agree. RunSearch passes false as the second argument of OpenIndex, but that parameter is an IndexUse, a scoped enumeration that a bool does not convert to. It calls Search with a std::string for the error, but the query header declares Find, which reports through an Outcome. It also gives IndexProblem that same string where an Outcome is expected. These calls have to be put right before anything else can be added, because the new output rests on the same hits.

The second gap is in what a user can get at. SearchHit holds album, albumArtist, genre, composer, year, track and disc besides the path, title, author, snippet and rank. AppendHitJson writes only those last five. SearchOrder has album and year, but sortTable has no row for either, so --sort album ends in the usage error of ReadSort. Someone who wants the albums of the matching files has no way to ask this command for them.

For opening the index, IndexUse::search is the right value. The header describes it as the use for search and list, and says that with PostgreSQL it keeps no state in the session, so a connection pooler in transaction mode may stand between. IndexUse::look would also only read, but it is meant for status reading, and an index reached through a pooler is refused for every use but search.

For the query itself, Find takes the arguments in the order the present call already uses, with an Outcome in place of the string. On badQuery the parser's words are in problem.message, so that goes into the existing message. On failed the whole Outcome goes to IndexProblem, which can then tell a damaged index by its kind and add the advice to rebuild. The std::string error stays, because OpenIndex still reports through it. The exit codes of the three cases stay as they are.

The sort keys are simple: two more rows in sortTable, and the same two words in the help and in the message for an unknown key. The database already defines what the orders mean. Album goes by album artist, album, disc and track, and year puts the oldest first with the files that have no year last. The help says the part a user cannot guess, which is the direction of year.

For the output I consider adding the new values to every JSON object. That is less code, but it changes each line that a script reads today, and it still leaves the shell user without a compact form. An option that names the wanted fields serves both. Without it the JSON objects keep their five keys, and the three-line text form is not touched at all.

So I describe the fields once, in a table. Each row has the name, a pointer to the std::string member or to the std::int64_t member of SearchHit, and a flag for the five fields that --json prints by default. The rank is a double and has neither pointer, so a row without both means the rank. The path needs one special case, because its bytes are the file system's own and must go through PathFromListBytes, as they do now, whereas the other texts are UTF-8.

AppendHitJson then loops over the chosen rows instead of spelling out its keys. The order of the flagged rows in the table is path, title, author, snippet, rank, and the separators are the same. A hit with path /m/a.wma, title Harbour, author Trio, snippet [harbour] lights and rank -3.5 prints {"path": "/m/a.wma", "title": "Harbour", "author": "Trio", "snippet": "[harbour] lights", "rank": -3.5} under the present lines, and exactly the same under the new ones when --fields is absent.

Suppose that hit also has album Tides, year 2019 and no track number. Under the present lines nothing prints those values. Under the new ones, --json --fields path,album,year,track gives {"path": "/m/a.wma", "album": "Tides", "year": 2019, "track": null}. SearchHit documents 0 as not given for these numbers, so null is more honest than a year 0 that a script might take as real. The rank does not pass through that rule, so a rank of 0 is still written as 0.

Without --json, the same list prints one line: /m/a.wma, a tab, Tides, a tab, 2019, a tab, and an empty last column. Every text column goes through AppendEscaped with Escaping::terminal, even when the output is piped. Otherwise a tab or newline inside a title or snippet would break the columns. The price is that an unusual file name appears escaped here, but --null still gives the exact bytes for programs that open the files.

The list is checked strictly, as --sort is. Names are compared exactly, so Album is refused, and so is the empty name that a trailing comma or an empty list produces. The message takes its list of accepted names from the table, so the two cannot drift apart. A field named twice is refused as well, because it would put the same key into a JSON object twice. ReadFields comes last in the condition that reads the options, so a command line with several mistakes still gets one message.

--fields also has to fit with the other output options. With --json it chooses the keys, and alone it chooses the columns. With --paths or --null it contradicts them, since both print the path alone, so RunSearch refuses that combination with a usage error before it opens the index. The existing check on --json, --paths and --null stays first and keeps its text. I test for the option with Value, which is documented to answer null when no value was given.

SearchHit has a duration too, and I leave it out of the fields. MediaProperties counts its duration in units of 100 ns, and SearchHit probably does the same, but its own comment does not say so. Printing a number whose unit the help cannot state with confidence would fix a format I might regret. That unit has to be checked before the field is offered.

Tests should pin the default JSON line byte for byte, since it now comes from the table. They should also cover a chosen list in both forms, with a missing number giving null in one and an empty column in the other, and a title with a tab in it staying on one line in one column. On the usage side, exit code 2 should follow an unknown field, a trailing comma, a repeated field, and --fields together with --paths or --null. Finally, --sort album and --sort year should be accepted, and a malformed query should still exit with 2 and show the parser's message.

@@ -7,7 +7,10 @@
 #include "cli/options.h"
 #include "text/text_escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -15,13 +18,19 @@
 using namespace index;
 
 // --json, --paths and --null each choose one form of output for the hits; RunSearch refuses any
-// two of them together, and with none each hit prints as text.
+// two of them together, and with none each hit prints as text. --fields chooses what is printed:
+// the keys of each object with --json, else the columns of a line a hit; RunSearch refuses it with
+// --paths and --null, which print the path alone.
 const OptionRow searchOptions[] = {
     {"--db", 0, "INDEX", "the index: a SQLite file, or a PostgreSQL connection string or URI "
                          "(default: ${XDG_DATA_HOME:-~/.local/share}/trellan/index.sqlite)"},
-    {"--json", 0, nullptr, "print one JSON object a hit: path, title, author, snippet, rank"},
+    {"--json", 0, nullptr, "print one JSON object a hit: path, title, author, snippet, rank, or what --fields names"},
+    {"--fields", 0, "LIST", "print these fields, one line a hit with tabs between them, or as the keys of --json; "
+                            "joined by commas, any of path, title, author, album, albumArtist, genre, composer, "
+                            "year, track, disc, snippet, rank"},
     {"--limit", 'n', "N", "print at most N hits (default 20; 0: every hit)"},
-    {"--sort", 0, "KEY", "rank (the default), title, artist, path or modified (the newest first); ties by path"},
+    {"--sort", 0, "KEY", "rank (the default), title, artist, album, year (the oldest first), path or modified "
+                         "(the newest first); ties by path"},
     {"--paths", 'l', nullptr, "print the paths of the hits alone, one a line"},
     {"--null", '0', nullptr, "print the paths of the hits alone, each followed by a NUL character (xargs -0)"},
 };
@@ -35,6 +44,7 @@
 // with a usage error.
 const SortRow sortTable[] = {
     {u"rank", SearchOrder::rank}, {u"title", SearchOrder::title},       {u"artist", SearchOrder::artist},
+    {u"album", SearchOrder::album}, {u"year", SearchOrder::year},
     {u"path", SearchOrder::path}, {u"modified", SearchOrder::modified},
 };
 
@@ -52,7 +62,8 @@
             return true;
         }
     // The key is UTF-16 here, so it goes back to UTF-8 for the message.
-    std::fprintf(stderr, "trellan search: --sort takes rank, title, artist, path or modified, not '%s'\n",
+    std::fprintf(stderr,
+                 "trellan search: --sort takes rank, title, artist, album, year, path or modified, not '%s'\n",
                  ToUtf8(*key).c_str());
     return false;
 }
@@ -108,15 +119,124 @@
     out += '\n';
 }
 
-void AppendHitJson(std::string& out, const SearchHit& hit)
-{
+// A field of a hit, by the name that --fields takes and --json writes as its key. It is a text or a
+// whole number; the row with neither is the rank.
+struct FieldRow {
+    const char* name;
+    std::string SearchHit::*text;
+    std::int64_t SearchHit::*number;  // 0 in a hit: not given
+    bool usual;                       // --json prints it without --fields
+};
+
+// The usual fields print in the order of their rows, those of --fields in the order given.
+const FieldRow fieldTable[] = {
+    {"path", &SearchHit::path, nullptr, true},
+    {"title", &SearchHit::title, nullptr, true},
+    {"author", &SearchHit::author, nullptr, true},
+    {"album", &SearchHit::album, nullptr, false},
+    {"albumArtist", &SearchHit::albumArtist, nullptr, false},
+    {"genre", &SearchHit::genre, nullptr, false},
+    {"composer", &SearchHit::composer, nullptr, false},
+    {"year", nullptr, &SearchHit::year, false},
+    {"track", nullptr, &SearchHit::track, false},
+    {"disc", nullptr, &SearchHit::disc, false},
+    {"snippet", &SearchHit::snippet, nullptr, true},
+    {"rank", nullptr, nullptr, true},
+};
+
+using HitFields = std::vector<const FieldRow*>;
+
+// The fields --fields names, or the usual ones without it; false, with the usage error said, for a
+// name it does not know (an empty one too) or one given twice.
+bool ReadFields(const ParsedArguments& parsed, HitFields& fields)
+{
+    const std::u16string* list = parsed.Value("--fields");
+    if (!list) {
+        for (const FieldRow& row : fieldTable)
+            if (row.usual)
+                fields.push_back(&row);
+        return true;
+    }
+    const std::string names = ToUtf8(*list);
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const FieldRow* field = nullptr;
+        std::string known;
+        for (const FieldRow& row : fieldTable) {
+            if (name == row.name)
+                field = &row;
+            known += known.empty() ? "" : ", ";
+            known += row.name;
+        }
+        if (!field) {
+            std::fprintf(stderr, "trellan search: --fields takes any of %s, not '%s'\n", known.c_str(), name.c_str());
+            return false;
+        }
+        // Twice the same key would make a JSON object that readers disagree about.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            std::fprintf(stderr, "trellan search: --fields names '%s' twice\n", name.c_str());
+            return false;
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The value of a text field; the path alone is in the file system's bytes.
+std::u16string FieldText(const FieldRow& field, const SearchHit& hit)
+{
+    const std::string& bytes = hit.*field.text;
+    return field.text == &SearchHit::path ? PathFromListBytes(bytes) : FromUtf8(bytes);
+}
+
+// The value of any other field in decimal; empty for a number the file does not give.
+std::string FieldNumber(const FieldRow& field, const SearchHit& hit)
+{
+    if (field.number) {
+        const std::int64_t number = hit.*field.number;
+        return number ? std::to_string(number) : std::string();
+    }
     char rank[32];
-    // %.6g keeps six significant digits, so a rank of -3.14159265 prints as -3.14159; it is
-    // written bare, as a JSON number.
+    // %.6g keeps six significant digits, so a rank of -3.14159265 prints as -3.14159.
     std::snprintf(rank, sizeof rank, "%.6g", hit.rank);
-    out += "{\"path\": " + JsonString(PathFromListBytes(hit.path)) + ", \"title\": " + JsonString(FromUtf8(hit.title)) +
-           ", \"author\": " + JsonString(FromUtf8(hit.author)) + ", \"snippet\": " + JsonString(FromUtf8(hit.snippet)) +
-           ", \"rank\": " + rank + "}\n";
+    return rank;
+}
+
+// Numbers are written bare, and as null when the file does not give them.
+void AppendHitJson(std::string& out, const SearchHit& hit, const HitFields& fields)
+{
+    const char* before = "{\"";
+    for (const FieldRow* field : fields) {
+        out += before;
+        out += field->name;
+        out += "\": ";
+        if (field->text) {
+            out += JsonString(FieldText(*field, hit));
+        } else {
+            const std::string number = FieldNumber(*field, hit);
+            out += number.empty() ? "null" : number.c_str();
+        }
+        before = ", \"";
+    }
+    out += "}\n";
+}
+
+// One line a hit, a tab between fields. Texts are escaped wherever the output goes, so that a tab
+// or a newline within one does not break the columns.
+void AppendHitFields(std::string& out, const SearchHit& hit, const HitFields& fields)
+{
+    const char* before = "";
+    for (const FieldRow* field : fields) {
+        out += before;
+        if (field->text)
+            AppendEscaped(out, FieldText(*field, hit), Escaping::terminal);
+        else
+            out += FieldNumber(*field, hit);
+        before = "\t";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -138,12 +258,19 @@
 {
     unsigned long limit = defaultLimit;
     SearchOrder order = SearchOrder::rank;
-    // ReadSort runs only when --limit was read, so at most one usage error is printed.
-    if (!ReadNumberOption(parsed, "search", "--limit", 1000000, limit, 0) || !ReadSort(parsed, order))
+    HitFields fields;
+    // Each option is read only when those before it were, so at most one usage error is printed.
+    if (!ReadNumberOption(parsed, "search", "--limit", 1000000, limit, 0) || !ReadSort(parsed, order) ||
+        !ReadFields(parsed, fields))
         return exitUsage;
     // The bools add as 0 or 1: any two of these options make 2 and are refused.
     if (parsed.Has("--json") + parsed.Has("--paths") + parsed.Has("--null") > 1) {
         std::fprintf(stderr, "trellan search: --json, --paths and --null print in different ways: give one\n");
+        return exitUsage;
+    }
+    const bool choosesFields = parsed.Value("--fields") != nullptr;
+    if (choosesFields && (parsed.Has("--paths") || parsed.Has("--null"))) {
+        std::fprintf(stderr, "trellan search: --paths and --null print the path alone: give no --fields with them\n");
         return exitUsage;
     }
     std::u16string query;
@@ -156,27 +283,28 @@
     if (!IndexLocation(parsed, "search", path))
         return exitUsage;
     std::string error;
-    std::unique_ptr<IndexDatabase> database = OpenIndex(path, false, error);
+    std::unique_ptr<IndexDatabase> database = OpenIndex(path, IndexUse::search, error);
     if (!database) {
         std::fprintf(stderr, "trellan search: %s\n", error.c_str());
         return exitIndexFailed;
     }
     std::vector<SearchHit> hits;
     std::int64_t total = 0;
+    Outcome problem;
     // The empty braces take SnippetMarks' default markers; total receives the count of all
     // matches, beyond the limit, for the note printed at the end.
-    switch (Search(*database, PathBytes(query), static_cast<std::int64_t>(limit), {}, hits, error, order, &total)) {
+    switch (Find(*database, PathBytes(query), static_cast<std::int64_t>(limit), {}, hits, problem, order, &total)) {
     case SearchStatus::found:
         break;
     case SearchStatus::badQuery:
         // A malformed query is a usage error; JsonString quotes it so that its spaces and quotes
         // show.
         std::fprintf(stderr, "trellan search: the query %s is not valid: %s\n", JsonString(query).c_str(),
-                     error.c_str());
+                     problem.message.c_str());
         return exitUsage;
     case SearchStatus::failed:
         std::fprintf(stderr, "trellan search: cannot read the index %s: %s\n", database->Name().c_str(),
-                     IndexProblem(*database, error).c_str());
+                     IndexProblem(*database, problem).c_str());
         return exitIndexFailed;
     }
     const bool terminal = IsTerminal(STD_OUTPUT_HANDLE);
@@ -184,7 +312,9 @@
     // The output is built whole and written by one fwrite after the loop.
     for (const SearchHit& hit : hits) {
         if (parsed.Has("--json"))
-            AppendHitJson(out, hit);
+            AppendHitJson(out, hit, fields);
+        else if (choosesFields)
+            AppendHitFields(out, hit, fields);
         else if (parsed.Has("--null"))
             out.append(hit.path).push_back('\0');  // the name's own bytes, for xargs -0
         else if (parsed.Has("--paths"))
